The exchange tests decide whether a companion still holds a fork intent by checking that the entry does not read as "none". A companion that cannot be decoded therefore counts as one with an intent, and in the run over failing calls such damage even helps to satisfy the demand that some run leaves intents. An unreadable companion should fail the test under its own name and never pass for an intent. The checks for leftover intents should also cover the second exchange, with the file that has no companion at first, and the run over failing allocations.

HasIntents calls EntryIn for "._a" and "sub/._b" and answers true as soon as one result differs from "none". EntryIn has a third answer, though: it returns "unreadable" when the file does not decode as a companion. That string also differs from "none", so HasIntents answers true for a file in which no intent was found at all. The comment above it promises something narrower, namely that a companion still holds a fork-intent entry.

Where a test expects false, the mistake is only a misleading message, because the test fails anyway. It matters where true is welcome. In EachCallFailing the answer is added to intents, and the test later demands that intents is greater than 0. Suppose "._a" decodes to nothing after a faulted run and "sub/._b" has no intent. EntryIn gives "unreadable" and "none", HasIntents gives true, and intents goes up by 1. The other check, isFailing || !HasIntents(), also holds because isFailing is true. Neither of these two lines objects to a damaged companion, and one of them takes it as proof. The comparisons of forks probably notice most such damage, but the intent check should not depend on that.

I want the three answers kept apart in one place. A small static helper, HoldsIntent, takes the path of one companion, reads the entry once, expects it not to be "unreadable" with the path in the message, and answers true only for an entry that is really there. With the same input as before, it records a failure that names "._a" and answers false, so intents stays where it was. With "none" for both files the answer is false, as it is today, and with a real intent entry in either file it is true, as it is today.

I could instead change EntryIn so that it fails on its own, but it belongs to a shared header, and "unreadable" is a documented answer that other tests may compare against. Merely adding a comparison with "unreadable" to HasIntents would stop the false count, but it would then report a damaged companion as one without intents, which hides the damage from every check that expects false. The expectation inside the helper is what closes both sides.

HasIntents must also stop short-circuiting. With a plain || between two calls, an intent in "._a" would keep "sub/._b" from being looked at, and its damage would go untold. I read both into locals first and combine them afterwards. Because the call can now record a failure, EachCallFailing should ask once per run and use that answer twice; otherwise one damaged file would be reported twice in the run where no fault was delivered.

Taking a path also lets the check reach a file that HasIntents does not know. GoWithTheContents exchanges c with a, and checks contents and forks afterwards, but no intents. Here "._c" comes into being through the exchange, so it is a natural place for a leftover. The fork that c has by then is not empty, so its companion must exist. The companion of a should exist too, because the marked information that stays with the name probably lives there; its fork is empty by then.

EachAllocationFailing compares contents, forks and what stays, but says nothing of intents. I add the same rule that EachCallFailing has: the run in which no fault was delivered must leave none. I do not demand that a faulted run leaves none, since clearing an intent may itself need memory and the next exchange can settle what is left. HasIntents is asked in every run and outside the fault, so both companions have to be readable each time, whichever allocation failed.

The risk is that the new expectation meets a companion that is legitimately missing. In both fault loops, each state that the tests accept has a non-empty fork for a and for b, so both companions have to be there and readable. The tests that expect false already get "none" from both files, since any other answer would fail them now. No expected value changes, and no existing check is relaxed.

@@ -38,11 +38,21 @@
         return FileWorld::Contents(inPath) + ", " + Whole(fork);
     }
     std::string ForksOfBoth() const { return ForksOf(mFolder / "a") + "; " + ForksOf(mFolder / "sub/b"); }
+    // True when the companion at this path holds a fork-intent entry. One that cannot be read fails
+    // the test, and does not count as one with an intent.
+    static bool HoldsIntent(const std::string& inPath) {
+        const std::string intent = EntryIn(inPath, kForkIntent);
+        const bool isReadable = intent != "unreadable";
+        EXPECT_TRUE(isReadable) << inPath;
+        return isReadable && intent != "none";
+    }
     // True when either companion still holds a fork-intent entry. A success or a clean refusal
     // must leave none.
     bool HasIntents() const {
-        return EntryIn(mFolder / "._a", kForkIntent) != "none" ||
-               EntryIn(mFolder / "sub/._b", kForkIntent) != "none";
+        // Both are always read, so an intent in the first does not hide damage to the second.
+        const bool isInA = HoldsIntent(mFolder / "._a");
+        const bool isInB = HoldsIntent(mFolder / "sub/._b");
+        return isInA || isInB;
     }
     // Tries both orders and expects the same error each time and no change at all: contents,
     // forks, what stays and intents are all as before.
@@ -74,6 +84,9 @@
     ASSERT_EQ(noErr, FSExchangeObjects(&c, &mA));
     EXPECT_EQ("contents of b, fork of contents of b", ForksOf(mFolder / "c"));
     EXPECT_EQ("of c, ", ForksOf(mFolder / "a"));
+    // The companion that c got by the exchange must be as clean as the two that were there before.
+    EXPECT_FALSE(HoldsIntent(mFolder / "._c"));
+    EXPECT_FALSE(HasIntents());
     EXPECT_EQ(stays, WhatStays(mA) + WhatStays(mB));
 }
 
@@ -171,8 +184,10 @@
             EXPECT_EQ(error == noErr, forks != now) << error;
             forks = now;
             EXPECT_EQ(stays, WhatStays(mA) + WhatStays(mB)) << error;
-            intents += HasIntents();
-            EXPECT_TRUE(isFailing || !HasIntents());
+            // Asked once, so that an unreadable companion is reported once for each step.
+            const bool hasIntents = HasIntents();
+            intents += hasIntents;
+            EXPECT_TRUE(isFailing || !hasIntents);
         },
         EIO, FailingCalls::kOnce);
     EXPECT_GT(steps, 50);
@@ -277,16 +292,19 @@
     const std::string stays = WhatStays(mA) + WhatStays(mB);
     std::string forks = ForksOfBoth();
     // Each allocation fails in turn. The only error allowed is memFullErr, and the files change
-    // exactly when the exchange succeeds.
+    // exactly when the exchange succeeds. Both companions must be readable after every run, and
+    // intents may be left only under a fault.
     const int steps = support::FailEach<FailingNew>([&](const auto& inUnderFault) {
         OSErr error = noErr;
-        inUnderFault([&] { error = FSExchangeObjects(&mA, &mB); });
+        const bool isFailing = inUnderFault([&] { error = FSExchangeObjects(&mA, &mB); });
         EXPECT_TRUE(error == noErr || error == memFullErr) << error;
         const std::string now = ForksOfBoth();
         EXPECT_TRUE(now == mBefore || now == mExchanged) << now;
         EXPECT_EQ(error == noErr, forks != now);
         forks = now;
         EXPECT_EQ(stays, WhatStays(mA) + WhatStays(mB)) << error;
+        const bool hasIntents = HasIntents();
+        EXPECT_TRUE(isFailing || !hasIntents);
     });
     EXPECT_GT(steps, 50);
 }
